In the protocol code, RoomOptions, RoomInfo, MemberInfo, InstantiateData and OperationResponse each spell out their wire layout twice, once in Write and once in Read. Nothing ties the two together. If somebody changes the order or the encoding on one side only, the code still compiles, and the packet may still parse with values in the wrong fields. The layout of each of these five records should be stated in one place that both directions follow. The bytes on the wire, the checks on incoming data and the existing Write and Read signatures must stay as they are.

The five records RoomOptions, RoomInfo, MemberInfo, InstantiateData and OperationResponse each have a Write that sends the fields one after another and a Read that takes them back. The fields have no names or tags on the wire, so the only thing that makes a packet meaningful is that both functions list the same fields in the same order with matching encodings. Today that agreement is kept by hand, and the comment at the top of the file has to remind the reader of it.

The danger is that a mismatch is often silent. RoomInfo sends playerCount and then maxPlayers, both as U8. Take a room with playerCount 2 and maxPlayers 4, and suppose somebody swaps the two lines in Write only. The bytes become 4 and 2, and Read stores 4 in playerCount and 2 in maxPlayers. The WireReader stays good, because both bytes are valid, so the caller accepts a room with more players than it allows.

InstantiateData is more exposed still. It has seven floats in a row, three for position and four for rotation, and any permutation of them parses. The comment above them already warns that swapping two gives a wrong pose. A warning helps the person who happens to read it, but the compiler has no opinion on the matter.

What I want is one field list per record, run once for writing and once for reading. The existing Write bodies are already nearly such a list: each line names an encoding and a field. So I turn each of those bodies into a function template over the stream and the record, and pass either the WireWriter itself or a small class, FieldReader, that answers the same calls in the opposite direction. FieldReader::U8 takes a uint8_t reference and assigns what WireReader::U8 returns, and Bool, U32, F32, Str, Props, Params and Values work the same way.

I considered wrapping the writer as well and giving both sides new, neutral method names. That would be more symmetrical, but every field line would have to be rewritten, and a slip in one of them would alter the protocol. Keeping the Write lines as they stand means that the sending order is visibly the same as before. The price is that the stream parameter is still called w while reading, and the comment on FieldReader explains that it stands in for a WireWriter in these lists.

Another option is to pick the encoding purely from the field's type, so that a list would only name the fields. I prefer to keep the call names. The difference between VarI and U32 is part of the layout, and someone comparing the code with captured bytes should be able to see it at each field.

FieldReader takes its arguments as non-const references, and this gives a useful check. WireWriter::U8 accepts an int32_t through an implicit conversion and drops the upper bits. A uint8_t reference cannot bind to an int32_t, so a list that hands such a field to U8 no longer compiles once the read direction is instantiated. In the present code, the Write line and a matching assignment from r.U8() would both compile.

VarI needs two overloads on the reading side, because the records send two signed widths through it. For int32_t it uses I32, which is what the lifetimes, the actor number and the view ids use now. For int16_t it keeps the check that OperationResponse has today: it reads the wide value, fails the reader outside INT16_MIN to INT16_MAX, and then narrows. A return code of -2 arrives as -2 before and after the change. A wire value of 40000 fails the reader in both versions, and the field holds -25536, which a caller must not use.

RoomOptions has two fields that no single WireWriter call covers: the list of lobby property names and the lobby type. For these I add an overloaded helper, Field, with one version for WireWriter and one for FieldReader. The string list goes through WriteStrings and ReadStrings as it does now. The lobby type is still sent as one byte, and on reading the values 0 and 2 pass while any other value, such as 1, fails the reader. These pairs must still agree with each other by hand, but each stands in two adjacent functions and covers a single field rather than a whole record.

RoomSnapshot keeps its own Write and Read. Its array of members needs a loop and a count, so its two directions are not mirror images line by line, and pushing it through FieldReader would need more machinery than it saves. It sends its members through the MemberInfo overloads, which still exist with the same signatures. The comment at the top of the file says plainly that this record is the exception, so nobody assumes that the guarantee covers it.

The public functions do not change their signatures. Write passes the WireWriter to the field list, and Read builds a FieldReader on the caller's WireReader and passes that. The client and the server's room relay call these overloads for instantiation data, and they go on compiling as they are. FieldReader only holds a reference, so a failure is still recorded on the caller's own reader, where callers look for it.

Behaviour on a truncated packet also stays the same. The present Read functions do not stop at the first failure: they go on, and later reads return empty values. The field list likewise runs to its end on a failed reader, with the same sequence of WireReader calls, so the record ends up with the same contents. The extra layer consists of small inline functions, which the compiler probably removes.

Three comments stop being accurate and have to change with the code. The one in RoomOptions says that VarI pairs with I32 in Read, which is no longer something the author of a list has to arrange. The one in RoomInfo says that adding visibility means changing both directions, whereas now the remaining concern is that peers would expect other bytes. The pose comment needs the same shift: a swap inside the shared list agrees with itself, but a peer built with the old order would see a wrong pose.

That last point decides what a test should pin down. A round trip through Write and Read is still worth having for each record, with distinct values in neighbouring fields of the same type, but it can no longer notice a reordered list, because both directions move together. So the tests should also compare the written bytes with fixed ones. For a RoomInfo named "A" with playerCount 2, maxPlayers 4 and isOpen true, the bytes start with 1, 0x41, 2, 4, 1, both today and after the change. Rejection cases for lobby type 1 and return code 40000 would guard the two checks that move.

@@ -1,8 +1,10 @@
 /*
  * Turns the protocol's messages and records into bytes and back, and names its enum values for
  * logs. A packet starts with BeginPacket and is opened with ReadHeader; the Write and Read
- * overloads then handle the payload. Fields carry no names or tags of their own, so each Read must
- * take them in exactly the order and encoding its Write used. Bad input is marked on the
+ * overloads then handle the payload. Fields carry no names or tags of their own, so a reader must
+ * take them in exactly the order and encoding the sender used. Each record therefore has one field
+ * list that its Write and its Read both run; only RoomSnapshot, whose member array needs a loop and
+ * a count, spells out the two directions separately. Bad input is marked on the
  * WireReader instead of being returned, so a caller must check the reader before using what was
  * read.
  */
@@ -199,56 +201,112 @@
     return v;
 }
 
-void Write(WireWriter& w, const RoomOptions& o) {
+namespace {
+
+// Stands in for a WireWriter in the field lists below. It answers the same calls, but fills the
+// field it is given from the packet instead of sending it, so one list serves both directions. The
+// parameters are references of the exact type, so a field handed to the wrong call does not
+// compile.
+class FieldReader {
+public:
+    explicit FieldReader(WireReader& r) : mReader(r) {}
+
+    void U8(uint8_t& v) { v = mReader.U8(); }
+    void Bool(bool& v) { v = mReader.Bool(); }
+    void U32(uint32_t& v) { v = mReader.U32(); }
+    void F32(float& v) { v = mReader.F32(); }
+    void Str(std::string& v) { v = mReader.Str(); }
+    void Props(PropertyTable& v) { v = mReader.Props(); }
+    void Params(ParamTable& v) { v = mReader.Params(); }
+    void Values(std::vector<Value>& v) { v = mReader.Values(); }
+    void VarI(int32_t& v) { v = mReader.I32(); }
+    void VarI(int16_t& v) {
+        int64_t wide = mReader.VarI();
+        // The range is tested on the wide value, because narrowing first would hide the error:
+        // 40000 would become -25536 and look like a valid code.
+        if (wide < INT16_MIN || wide > INT16_MAX) mReader.Fail();
+        v = static_cast<int16_t>(wide);
+    }
+
+    // For the Field overloads, which need more than one of the calls above.
+    WireReader& Source() { return mReader; }
+
+private:
+    WireReader& mReader;
+};
+
+// Field covers the types that WireWriter has no single call for. The two overloads of a type must
+// agree on its encoding, as nothing else ties them together.
+void Field(WireWriter& w, const std::vector<std::string>& v) {
+    WriteStrings(w, v);
+}
+
+void Field(FieldReader& f, std::vector<std::string>& v) {
+    v = ReadStrings(f.Source());
+}
+
+void Field(WireWriter& w, LobbyType v) {
+    w.U8(static_cast<uint8_t>(v));
+}
+
+void Field(FieldReader& f, LobbyType& v) {
+    uint8_t t = f.Source().U8();
+    // LobbyType has no value 1, so 1 and anything above 2 fail the reader. The cast below still
+    // runs, which is why the record counts only if the reader is still good afterwards.
+    if (t != 0 && t != 2) f.Source().Fail();
+    v = static_cast<LobbyType>(t);
+}
+
+}  // namespace
+
+// The field lists: w is a WireWriter with a const record, or a FieldReader with one to fill.
+template <class Io, class Rec>
+static void RoomOptionsFields(Io& w, Rec& o) {
     w.U8(o.maxPlayers);
     w.Bool(o.isVisible);
     w.Bool(o.isOpen);
     w.Props(o.customProperties);
-    WriteStrings(w, o.lobbyProperties);
-    // The lifetimes are signed because -1 means forever; VarI here pairs with I32 in Read.
+    Field(w, o.lobbyProperties);
+    // The lifetimes are signed because -1 means forever.
     w.VarI(o.playerTtlMs);
     w.VarI(o.emptyRoomTtlMs);
     w.Str(o.lobbyName);
-    w.U8(static_cast<uint8_t>(o.lobbyType));
+    Field(w, o.lobbyType);
+}
+
+void Write(WireWriter& w, const RoomOptions& o) {
+    RoomOptionsFields(w, o);
 }
 
 void Read(WireReader& r, RoomOptions& o) {
-    o.maxPlayers = r.U8();
-    o.isVisible = r.Bool();
-    o.isOpen = r.Bool();
-    o.customProperties = r.Props();
-    o.lobbyProperties = ReadStrings(r);
-    o.playerTtlMs = r.I32();
-    o.emptyRoomTtlMs = r.I32();
-    o.lobbyName = r.Str();
-    uint8_t t = r.U8();
-    // LobbyType has no value 1, so 1 and anything above 2 fail the reader. The cast below still
-    // runs, which is why the options count only if the reader is still good afterwards.
-    if (t != 0 && t != 2) r.Fail();
-    o.lobbyType = static_cast<LobbyType>(t);
-}
-
-void Write(WireWriter& w, const RoomInfo& o) {
+    FieldReader f(r);
+    RoomOptionsFields(f, o);
+}
+
+template <class Io, class Rec>
+static void RoomInfoFields(Io& w, Rec& o) {
     w.Str(o.name);
     w.U8(o.playerCount);
     w.U8(o.maxPlayers);
     w.Bool(o.isOpen);
-    // Visibility is not part of this record, unlike in RoomSnapshot, so adding it would mean
-    // changing both directions.
+    // Visibility is not part of this record, unlike in RoomSnapshot, and adding it would change
+    // the bytes that peers expect.
     w.Props(o.properties);
 }
 
+void Write(WireWriter& w, const RoomInfo& o) {
+    RoomInfoFields(w, o);
+}
+
 void Read(WireReader& r, RoomInfo& o) {
-    o.name = r.Str();
-    o.playerCount = r.U8();
-    o.maxPlayers = r.U8();
-    o.isOpen = r.Bool();
-    o.properties = r.Props();
+    FieldReader f(r);
+    RoomInfoFields(f, o);
 }
 
 // This layout serves both the member list inside a RoomSnapshot and the PlayerJoined message, so a
 // change affects both.
-void Write(WireWriter& w, const MemberInfo& o) {
+template <class Io, class Rec>
+static void MemberInfoFields(Io& w, Rec& o) {
     w.VarI(o.actor);
     w.Str(o.nickname);
     w.Str(o.userId);
@@ -256,12 +314,13 @@
     w.Bool(o.inactive);
 }
 
+void Write(WireWriter& w, const MemberInfo& o) {
+    MemberInfoFields(w, o);
+}
+
 void Read(WireReader& r, MemberInfo& o) {
-    o.actor = r.I32();
-    o.nickname = r.Str();
-    o.userId = r.Str();
-    o.properties = r.Props();
-    o.inactive = r.Bool();
+    FieldReader f(r);
+    MemberInfoFields(f, o);
 }
 
 void Write(WireWriter& w, const RoomSnapshot& o) {
@@ -302,13 +361,14 @@
         r.Fail();
 }
 
-void Write(WireWriter& w, const InstantiateData& o) {
+template <class Io, class Rec>
+static void InstantiateDataFields(Io& w, Rec& o) {
     w.VarI(o.viewId);
     w.VarI(o.owner);
     w.VarI(o.creator);
     w.Str(o.templateName);
-    // Position takes three floats and rotation four, with w last; swapping any two would still
-    // parse but give a wrong pose.
+    // Position takes three floats and rotation four, with w last. Swapping any two would still
+    // parse, but a peer built with the old order would see a wrong pose.
     w.F32(o.position.x);
     w.F32(o.position.y);
     w.F32(o.position.z);
@@ -322,38 +382,30 @@
     w.U32(o.serverTime);
 }
 
+void Write(WireWriter& w, const InstantiateData& o) {
+    InstantiateDataFields(w, o);
+}
+
 void Read(WireReader& r, InstantiateData& o) {
-    o.viewId = r.I32();
-    o.owner = r.I32();
-    o.creator = r.I32();
-    o.templateName = r.Str();
-    o.position.x = r.F32();
-    o.position.y = r.F32();
-    o.position.z = r.F32();
-    o.rotation.x = r.F32();
-    o.rotation.y = r.F32();
-    o.rotation.z = r.F32();
-    o.rotation.w = r.F32();
-    o.data = r.Values();
-    o.serverTime = r.U32();
-}
-
-void Write(WireWriter& w, const OperationResponse& o) {
+    FieldReader f(r);
+    InstantiateDataFields(f, o);
+}
+
+template <class Io, class Rec>
+static void OperationResponseFields(Io& w, Rec& o) {
     w.U8(o.code);
     w.VarI(o.returnCode);
     w.Str(o.debugMessage);
     w.Params(o.parameters);
 }
 
+void Write(WireWriter& w, const OperationResponse& o) {
+    OperationResponseFields(w, o);
+}
+
 void Read(WireReader& r, OperationResponse& o) {
-    o.code = r.U8();
-    int64_t rc = r.VarI();
-    // The range is tested on the wide value, because narrowing first would hide the error: 40000
-    // would become -25536 and look like a valid code.
-    if (rc < INT16_MIN || rc > INT16_MAX) r.Fail();
-    o.returnCode = static_cast<int16_t>(rc);
-    o.debugMessage = r.Str();
-    o.parameters = r.Params();
+    FieldReader f(r);
+    OperationResponseFields(f, o);
 }
 
 }  // namespace engine::net
